PixelBox gives a rectangle for an intersection of rectangles but has no answer for the other combine modes, even when the outcome is plainly one rectangle. Two rectangles joined along a full side, a rectangle with one half excluded, or an empty region combined by Xor with a rectangle all report nothing, so drawing falls back to a full-size mask. PixelBox should give the rectangle when two pixel boxes combine into a single bounded one, and the empty rectangle when the operands show that no pixels remain. Shapes with gaps, notches or holes must still report nothing.

PixelBox delegates to Box, which works out one pixel rectangle for a node or returns no value. For an Operation node, the first thing Box does is return std::nullopt unless the mode is CombineModeIntersect. Union, Xor, Exclude and Complement are therefore rejected before either child is examined, and the reason is the mode alone, not the shape that results.

The cost falls on drawing. The clipping code asks for PixelBox first, then for CommonPaths, and when both fail it builds a Mask as large as the image. Regions are also built up ring by ring with Xor elsewhere in the program, probably starting from an empty region, so a single rectangular ring can already end up as an operation with a trivial left side. A rectangle is much cheaper to clip to than a mask of the whole image.

Take RectF{0, 0, 4, 8} united with RectF{4, 0, 4, 8}. The leaves give the boxes 0, 0, 4, 8 and 4, 0, 8, 8 as left, top, right and bottom. Today the union returns nothing because its mode is not CombineModeIntersect. The pixels are exactly the box 0, 0, 8, 8, and that is what I want PixelBox to return.

I could write a separate rule for each mode: containment and shared sides for Union, a strip cut off one side for Exclude, the mirrored rule for Complement, and more for Xor. That is many conditions, and they would repeat what the Combine truth table already says. I prefer one geometric routine that asks Combine, so the box and the other evaluations of a region follow the same definition of each mode.

The routine rests on a simple fact. The four vertical and four horizontal edges of two boxes divide the area between them into at most nine cells, and no edge runs through a cell. Each cell is therefore wholly inside or outside each box, and one call to Combine settles it. Outside the outermost edges both inputs are false, and every mode maps two false inputs to false, so nothing beyond the cells needs checking.

CombineBoxes sums the area of the cells that are in and keeps their bounding box. The cells do not overlap, so the sum equals the area of the bounding box exactly when that box is completely filled. If the two differ, the shape has a gap, a notch or a hole, and the answer is no value. For the two halves above, the sum is 32 plus 32, which matches the 64 of the 8 by 8 bounding box.

The same comparison rejects what has to be rejected. The box 4, 2, 8, 8 united with RectF{0, 0, 1, 1} covers 24 plus 1 pixels, while the bounding box 0, 0, 8, 8 has 64, so PixelBox still has no value. Excluding RectF{2, 2, 2, 2} from RectF{0, 0, 8, 8} leaves 60 of 64 and is refused as well. Excluding RectF{4, 0, 4, 8} from that square leaves 32 pixels, which fill the box 0, 0, 4, 8.

Empty operands need no special case here. The zero rectangle contributes edges at 0 but contains no cell, so an empty region combined by Xor with RectF{10, 10, 20, 20} gives 10, 10, 30, 30. When no cell is in, the sum and the area of the zero rectangle are both 0, and the result is RECT{}. Disjoint intersections therefore still give the zero rectangle, and overlapping ones still give their common part.

The infinite region needs more care. Its box runs from minus 2^30 to 2^30 on each axis, so its area is 2^62, which fits in int64_t, but its width of 2^31 does not fit in int32_t. Area must therefore widen the operands before subtracting instead of calling Width() and Height(). The constant has to move out of Box because a helper now compares against it, and giving the whole rectangle a name keeps that comparison readable.

The same width is a reason not to return that box for more regions than today. A union with an infinite region would otherwise produce it, and a caller that computes Width() from it would overflow. I keep it for the Infinite leaf and for intersections, which already return it, and give no value when another mode covers everything. Such regions go on being drawn as they are now. An infinite region with a finite box excluded fails the area comparison anyway, because a hole remains.

One more situation can be settled without two boxes. If one side has no box, say because it is an ellipse, the present lines return std::nullopt even when the other side is empty and the mode is Intersect. The outcome there is certainly empty. LeavesNothing tests this through Combine as well: the known side must be empty or everything, and the operation must be false for both possible values of the other side. That covers an empty left side under Exclude and an infinite left side under Complement, and it respects which side is which.

The answer is built from the leaves upward, so unless one side alone settles that no pixels remain, each operation on the way has to yield a box itself. A rectangle with a hole that a later union fills again is still not recognised, since the intermediate shape has no single box. Following such shapes would mean keeping lists of rectangles, which is a different data structure, and a comment at PixelBox should state the limit. The walk now also visits children of modes that used to stop at once, but that is little work next to rasterizing the same tree.

The pixels should not change for callers that move from a mask to a box. Both follow the documented rule that a pixel belongs to the region when its centre does, and the combination goes through Combine in either case. The one difference I can think of is an edge lying a tiny fraction of a pixel from a centre, where Cairo's fixed-point coordinates may round to the other side. Plain rectangles already get their box from PixelEdge, so combined ones would then agree with them.

Tests should pin the two halves under Union, the half removed by Exclude and the same pair under Complement with the operands swapped. An empty region combined by Xor with a rectangle should give that rectangle, and an empty region intersected with an ellipse should give RECT{}. The refusals matter just as much: separate boxes, an overlap that forms an L, a hole, and a union with an infinite region. Comparing each returned box with the bytes of Mask on whole-number coordinates would also show that the two evaluations agree.

@@ -2,7 +2,8 @@
  * Keeps an area as a tree whose leaves are everything, nothing or a path, and whose inner nodes
  * combine two subtrees. Building a region only links nodes; the area is worked out when asked for,
  * by walking the tree for one point (IsVisible), for a whole mask (Mask), or for a simpler form
- * that drawing can use instead (PixelBox, CommonPaths). Nodes are not changed once a region holds
+ * that drawing can use instead (PixelBox, CommonPaths). PixelBox follows an operation of any mode
+ * as long as its two boxes make one bounded box again. Nodes are not changed once a region holds
  * them, so copies and combined regions can share subtrees.
  */
 #include "Region.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,8 @@
 
 using Node = std::shared_ptr<const CRegion::sNode>;
 
-// The truth table for one point or pixel: a is the region so far (left), b the other one (right).
+// The truth table for one point or pixel, or for a block of pixels that lies wholly in or out of
+// each side: a is the region so far (left), b the other one (right).
 // Exclude and Complement are the two that depend on which side is which.
 bool Combine(CombineMode mode, bool a, bool b) {
   switch (mode) {
@@ -148,12 +151,62 @@
 // Pixels whose centres lie in [a, b): from ceil(a - 0.5) up to but excluding ceil(b - 0.5).
 int32_t PixelEdge(double v) { return static_cast<int32_t>(std::clamp(std::ceil(v - 0.5), -1e9, 1e9)); }
 
+// Lies beyond the 1e9 limit of PixelEdge, so intersecting with an infinite part leaves a path's
+// box as it was, and no path's box can be taken for the infinite one.
+constexpr int32_t kFar = 1 << 30;
+constexpr RECT kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// In 64 bits, because the width of kEverywhere alone is too large for int32_t.
+int64_t Area(const RECT& r) {
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// For a cell that no edge of the box runs through, so that its first pixel speaks for all.
+bool Contains(const RECT& box, const RECT& cell) {
+  return cell.left >= box.left && cell.left < box.right && cell.top >= box.top && cell.top < box.bottom;
+}
+
+std::array<int32_t, 4> SortedEdges(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  std::array<int32_t, 4> edges{a1, a2, b1, b2};
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The combination of two boxes if it is one box again (perhaps without pixels), else no value.
+// The edges of both cut the area into at most nine cells, each wholly in or out of either box.
+std::optional<RECT> CombineBoxes(CombineMode mode, const RECT& a, const RECT& b) {
+  const std::array<int32_t, 4> xs = SortedEdges(a.left, a.right, b.left, b.right);
+  const std::array<int32_t, 4> ys = SortedEdges(a.top, a.bottom, b.top, b.bottom);
+  RECT box;
+  int64_t covered = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const RECT cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      if (cell.IsEmpty() || !Combine(mode, Contains(a, cell), Contains(b, cell))) continue;
+      covered += Area(cell);
+      if (box.IsEmpty()) box = cell;
+      else box = RECT{std::min(box.left, cell.left), std::min(box.top, cell.top), std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)};
+    }
+  }
+  // The cells do not overlap, so they fill their bounds only if the areas agree. 0..4 and 4..8 of
+  // equal height do; 0..4 and 6..9 leave a gap.
+  if (covered != Area(box)) return std::nullopt;
+  return box;
+}
+
+// Whether one side settles that no pixels are left, whatever the other side is. Only a side that
+// is the same everywhere can do that, such as an empty one in an intersection.
+bool LeavesNothing(CombineMode mode, const RECT& known, bool knownIsLeft) {
+  const bool in = known == kEverywhere;
+  if (!in && !known.IsEmpty()) return false;
+  for (const bool other : {false, true})
+    if (knownIsLeft ? Combine(mode, in, other) : Combine(mode, other, in)) return false;
+  return true;
+}
+
 std::optional<RECT> Box(const CRegion::sNode& n) {
-  // Lies beyond the 1e9 limit of PixelEdge, so intersecting with an infinite part leaves a path's
-  // box as it was.
-  constexpr int32_t kFar = 1 << 30;
   switch (n.kind) {
-    case CRegion::sNode::Infinite: return RECT{-kFar, -kFar, kFar, kFar};
+    case CRegion::sNode::Infinite: return kEverywhere;
     case CRegion::sNode::Empty: return RECT{};
     case CRegion::sNode::Path: {
       // A closed figure of four corners whose sides run along the axes.
@@ -176,22 +229,28 @@
       return box;
     }
     case CRegion::sNode::Operation: {
-      if (n.mode != CombineModeIntersect) return std::nullopt;
       const std::optional<RECT> a = Box(*n.left), b = Box(*n.right);
       // No value means "not known to be one box", unlike an empty RECT, which is a box without
       // pixels.
-      if (!a || !b) return std::nullopt;
-      // Disjoint boxes cross over here: 0..4 and 6..9 give left 6 and right 4, which the next line
-      // turns into the zero rectangle.
-      RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-      if (r.IsEmpty()) r = {};
-      return r;
+      if (!a && !b) return std::nullopt;
+      if (!a || !b) {
+        const bool nothing = a ? LeavesNothing(n.mode, *a, true) : LeavesNothing(n.mode, *b, false);
+        if (nothing) return RECT{};
+        return std::nullopt;
+      }
+      const std::optional<RECT> box = CombineBoxes(n.mode, *a, *b);
+      // The infinite box is too wide for RECT::Width, so only infinite leaves and intersections of
+      // them give it; a union that covers everything counts as not known.
+      if (n.mode != CombineModeIntersect && box == kEverywhere) return std::nullopt;
+      return box;
     }
   }
   return std::nullopt;
 }
 }  // namespace
 
+// Works from the leaves up, one operation at a time. A box with a hole that a later union fills
+// again is therefore not recognised, since the step in between has no single box.
 std::optional<RECT> CRegion::PixelBox() const { return Box(*m_root); }
 
 namespace {
